The rank-revealing LU solver stores its rank as a separate field beside the L and U factors, although both factors already come back with exactly that order. The factor operation therefore has to reset the field, assign it and keep it in step with the factor pointer, and the condition operation tests both of them. Please make the factorisation the single source for the rank, so that the two can no longer disagree and the state is simpler to reason about. Factor, solve and condition results, including those for failed and rank-0 factorisations, must stay as they are.

RankState derives from PmLuSolverCore and adds one member, the int32_t rank. Its comment defines it as the number of accepted columns in the last successful factor, and 0 otherwise. The header of pm_rank_revealing_lu says that L and U come back rank x rank, so the same number already stands in the dimensions of the factors that s->n owns. The solver therefore keeps one fact in two places.

The cost shows in rank_factor. It frees the old factor and resets the rank, runs the LU into a local variable, returns early when s->n is null, and only then copies the local into the state. That ordering exists to protect the rule that a nonzero rank implies a factor. rank_condition does not rely on the rule: it tests s->rank == 0 and !s->n together, although the first test already covers the second. Nothing is computed wrongly today, but a later change to rank_factor could break the agreement without any obvious sign.

I want to read the rank from the factorisation whenever it is needed. A small helper, factor_rank, returns s->n->U->n when there is a factor and 0 when there is none. I choose U because rank_condition measures its diagonal, and because cs_di_usolve already runs over the columns of U. The present solve is therefore only right if U has exactly rank columns, so the helper adds no new assumption about the LU.

The other option is to keep the field and merely drop the extra !s->n test in rank_condition. That is smaller, but it leaves the reset and the copy in rank_factor and makes the readers depend even more on their order. Without the field, RankState has nothing of its own, so I can use PmLuSolverCore directly in st, in the free and destroy instantiations and in the create call. pm_lu_solver_core_free is meant for a state whose only holdings are the core's, and that then describes this solver literally. The allocator still hands out one state block and one record; the state block only loses the extra member.

One awkward detail remains. pm_rank_revealing_lu takes a rank_out pointer, and its contract does not say that a null pointer is accepted. I keep a local variable for it and say in a comment that factor_rank reads the same number from the factors. Changing the LU's signature would reach beyond this solver for very little gain.

In rank_solve, a missing factorisation and a factorisation of rank 0 must stay distinct, because the first returns 0 and the second returns 1, both with x cleared. The helper gives 0 for both, so I keep the separate !s->n check and call the helper only after it. rank_condition needs no such distinction, since its answer is 0.0 in both cases, and there a single comparison with 0 is enough.

Take a 2 x 2 matrix whose only nonzero value is 2 at row 0, column 0, with b = (4, 7). The LU accepts one column. Today s->rank becomes 1, solve clears w from index 1 after the triangular solves, x is (2, 0) and the condition is 2 / 2 = 1. With the helper, U->n is 1, the same loop starts at 1, and both results are the same. If every stored value is 0 instead, the factorisation succeeds with rank 0, so solve returns 1 with x = (0, 0) and the condition is 0.0, before and after. If factor is then called with null values on that nonempty pattern, it frees the old factor and returns 0. The helper then sees a null s->n, and solve returns 0 as it does today.

A test should pin that sequence on one solver: a factorisation of positive rank, then one of rank 0, then a failed call, checking the solve's return value, x and the condition after each step. A wide and a tall matrix belong there too, because they show that the order of U is neither the row count nor the column count. The tests for this kind already build tall and wide solvers, so they probably cover part of this, which I still have to check.

@@ -4,33 +4,29 @@
 
 namespace {
 
-// work has max(m, n) entries.
-struct RankState : PmLuSolverCore {
-    // The number of accepted columns in the last successful factor, and 0 otherwise.
-    int32_t rank;
-};
+// The shared core is the whole state; its work has max(m, n) entries.
+PmLuSolverCore* st(PmLinearSolver* self) { return static_cast<PmLuSolverCore*>(self->state); }
 
-RankState* st(PmLinearSolver* self) { return static_cast<RankState*>(self->state); }
+// The number of columns accepted by the current factorisation, which is the order of its L and
+// U, and 0 when there is no factorisation.
+int factor_rank(const PmLuSolverCore* s) { return s->n ? s->n->U->n : 0; }
 
-// The old factor is dropped and the rank reset first, so a failed call leaves solve returning 0.
+// The old factor is dropped first, so a failed call leaves solve returning 0.
 // The values are lent to A only during the call. The LU reorders S->q, and the next call starts
 // from that order.
 int rank_factor(PmLinearSolver* self, const double* values) {
-    RankState* s = st(self);
+    PmLuSolverCore* s = st(self);
     s->n = cs_di_nfree(s->n);
-    s->rank = 0;
     if (!values && s->a->p[s->a->n] > 0) return 0;
     s->a->x = const_cast<double*>(values);
-    int rank = 0;
+    int rank = 0;  // only for the LU's output; factor_rank reads the same number from the factors
     s->n = pm_rank_revealing_lu(s->a, s->s, &rank);
     s->a->x = nullptr;
-    if (!s->n) return 0;
-    s->rank = rank;
-    return 1;
+    return s->n ? 1 : 0;
 }
 
 int rank_solve(PmLinearSolver* self, const double*, double* x, const double* b) {
-    RankState* s = st(self);
+    PmLuSolverCore* s = st(self);
     const int m = s->a->m;
     const int n = s->a->n;
     double* w = s->work.data;
@@ -38,29 +34,30 @@
     for (size_t i = 0; i < s->work.count; ++i) w[i] = 0.0;
     for (int j = 0; j < n; ++j) x[j] = 0.0;
     if (!s->n) return 0;  // no factorisation to solve with
-    if (s->rank == 0) return 1;
+    const int rank = factor_rank(s);
+    if (rank == 0) return 1;
     cs_di_ipvec(s->n->pinv, b, w, m);
     cs_di_lsolve(s->n->L, w);
     cs_di_usolve(s->n->U, w);
     // Work has max(m, n) entries, so it covers both the m rows scattered by pinv and the n
     // unknowns gathered through q. For example, m = 2, n = 3 and rank 2 leave w[2] = 0, so unknown
     // q[2] is zero.
-    for (int i = s->rank; i < n; ++i) w[i] = 0.0;
+    for (int i = rank; i < n; ++i) w[i] = 0.0;
     cs_di_ipvec(s->s->q, w, x, n);
     return 1;
 }
 
 // Only the rank x rank factor is measured, and the result is 0 when there is none.
 double rank_condition(PmLinearSolver* self) {
-    RankState* s = st(self);
-    if (s->rank == 0 || !s->n) return 0.0;
-    return pm_lu_pivot_ratio(s->n->U, s->rank);
+    const PmLuSolverCore* s = st(self);
+    const int rank = factor_rank(s);
+    return rank == 0 ? 0.0 : pm_lu_pivot_ratio(s->n->U, rank);
 }
 
 uint64_t rank_memory_size(PmLinearSolver*) { return 0; }
 
-constexpr auto free_state = pm_lu_solver_core_free<RankState>;
-constexpr auto rank_destroy = pm_lu_solver_core_destroy<RankState, free_state>;
+constexpr auto free_state = pm_lu_solver_core_free<PmLuSolverCore>;
+constexpr auto rank_destroy = pm_lu_solver_core_destroy<PmLuSolverCore, free_state>;
 
 }  // namespace
 
@@ -71,7 +68,8 @@
     const size_t w = pattern->m > pattern->n ? pattern->m : pattern->n;
     const PmLinearSolver ops = {nullptr,        rank_factor,      rank_solve,
                                 rank_condition, rank_memory_size, rank_destroy};
-    return pm_lu_solver_core_create<RankState>(out, pattern, w, true, free_state, ops, allocator);
+    return pm_lu_solver_core_create<PmLuSolverCore>(out, pattern, w, true, free_state, ops,
+                                                    allocator);
 }
 
 // k is not used.
